The display tests check how long a flipped frame takes and what deltaT60ths becomes, but they do not exercise the time scale. If scaled game time broke, or if the scale leaked into the frame pacing or the debug frame times, these tests would still pass. Please cover a slowed, a sped-up and a switched-off time scale at 30 frames per second. The frame must keep its real length, the game frame times must follow the scale only while it is on, and the debug frame times must stay unscaled. The existing pacing checks must stay as strict as they are.

The pacing loop starts a system at a given rate, runs one frame to absorb the opening of the display, and then measures three more. For each of these it compares the elapsed timer ticks with c.ticks and CFSystem::deltaT60ths with c.sixtieths. It never touches fTimeScale or fTimeScaleOn, so it only sees the frame times a freshly started system produces.

CFSystem declares deltaTSeconds as scaled by the time scale while it is on, and deltaTDebugSeconds as never scaled. Both have a counterpart in sixtieths. That gives three separate promises: the scale reaches the game times, it does not reach the debug times, and the fTimeScaleOn switch decides whether it applies at all. The wait for the target rate is a fourth matter, because a scale should change how much game time passes and not how long a frame lasts on the clock.

A single example shows the gap. At 30 frames per second a frame is 1350000 ticks, which is 2 sixtieths. With the scale on at 1.5, deltaT60ths should be 3.0 while deltaTDebug60ths stays at 2.0. If fUpdate ignored the scale, deltaT60ths would stay at 2.0, and the present loop would not notice because it never asks for a scale. The new case expects 3.0 and would fail.

The opposite mistake is just as easy to miss today. If a scale of 0.5 were applied to the wait as well, a frame could shrink from 1350000 to 675000 ticks. The new case therefore checks the ticks in every row, next to the frame times. The row with a scale of 0.5 expects 1350000 ticks, a deltaT60ths of 1.0 and a deltaTDebug60ths of 2.0.

The third row sets fTimeScale to 1.5 but fTimeScaleOn to 0, and expects the plain 2.0. It deliberately uses a scale other than 1, since a scale of 1 would give the same result whether or not the switch is honoured. It also comes after the two scaled rows on the same system, so it shows that switching the scale off restores unscaled times without a new start.

I considered adding a scale column to the existing loop instead. That loop varies the frame rate, and each of its rows needs its own system because the rate comes from the settings. The scale is a plain member that can change between two frames, so one system at one rate is enough, and a separate test gives a failure a clearer name. I keep the rate at 30 because the scaled results are then 1.0 and 3.0 sixtieths, which are exact in a float. The values in seconds are compared with EXPECT_FLOAT_EQ, which allows for the rounding of a division by 60.

The new test needs the same flip, update and timer reads that the loop writes out by hand, so I move them into a Frame helper in the fixture. It reads the timer, calls bdFlip with the same arguments, calls fUpdate and returns the elapsed ticks. The loop then compares Frame() with c.ticks, which is the same measurement as before. The first frame after fStartup still has to be thrown away, because it also holds the opening of the display, so both tests call Frame once and ignore the result. The new test sets the scale only after that frame, and each measured frame is then computed under the scale of its own row.

Closing a system is also written twice, once in TearDown and once at the end of the loop. The two versions differ: TearDown checks for a system and for BDISPLAYFLAG_OPEN before fShutdown, while the loop calls fShutdown directly and then clears the pointer. I put this into a Stop helper with the guarded form plus the cleared pointer, and both places use it. It is safe without a system, because the guard fails on a null pointer and delete accepts one, so TearDown can still run after a loop that has finished.

The guard matters slightly more in the loop than it did before. If the open flag were missing after a successful fStartup, Stop would delete the system without calling fShutdown. The loop asserts that fStartup returns 1 before it goes on, and TearDown already relies on the same flag for the same decision, so I accept that. If fStartup fails instead, the assertion leaves the test and TearDown cleans up as it does now.

I leave timeRunningSeconds and timeRunning60ths out of the new checks. Their declarations do not say whether they add up scaled or unscaled time, and a test should not settle that by guessing. The comment at the top of the file speaks only of opening the display and switching between PAL and NTSC, so I extend it to name the pacing and the scaled frame times too.

@@ -1,5 +1,5 @@
 // The system's display: opening it from the settings and switching between
-// PAL and NTSC.
+// PAL and NTSC, pacing the flipped frames and scaling their frame times.
 #include "bDisplay/bDisplay.h"
 #include "feCore/CFSystem.h"
 #include "feCoreTestEnv.h"
@@ -18,11 +18,7 @@
     }
     void TearDown() override
     {
-        // A test that stopped before fStartup has no open display to shut down, and one that
-        // finished its loop has no system left; delete accepts the null pointer.
-        if (system && (bDisplayInfo.flags & BDISPLAYFLAG_OPEN))
-            system->fShutdown();
-        delete system;
+        Stop();
         bShutdownDisplay();
         feCoreTestEnv::TearDown();
     }
@@ -32,6 +28,24 @@
         Settings(std::move(arguments));
         system = new ("File", 0, BALLOC_ENGINE) CFSystem;
         system->fInitialise();
+    }
+    // Closes the display if it is open and deletes the system, so that a test can start another.
+    void Stop()
+    {
+        // A test that stopped before fStartup has no open display to shut down, and one that
+        // finished its loop has no system left; delete accepts the null pointer.
+        if (system && (bDisplayInfo.flags & BDISPLAYFLAG_OPEN))
+            system->fShutdown();
+        delete system;
+        system = nullptr;
+    }
+    // Flips one frame, ends it with fUpdate and returns the ticks the two took.
+    uint64_t Frame()
+    {
+        const uint64_t before = bkTimerRead();
+        bdFlip(0, 0, 0, 127, 0);
+        system->fUpdate();
+        return bkTimerRead() - before;
     }
 };
 
@@ -71,20 +85,37 @@
         SCOPED_TRACE(c.fps);
         Start({c.fps});
         ASSERT_EQ(system->fStartup(), 1);
-        bdFlip(0, 0, 0, 127, 0);
-        system->fUpdate();   // the first frame also holds the display's opening
+        Frame();   // the first frame also holds the display's opening
         for (int frame = 0; frame < 3; frame++) {
-            const uint64_t before = bkTimerRead();
-            bdFlip(0, 0, 0, 127, 0);
-            system->fUpdate();
-            EXPECT_EQ(bkTimerRead() - before, c.ticks);
+            EXPECT_EQ(Frame(), c.ticks);
             EXPECT_FLOAT_EQ(CFSystem::deltaT60ths, c.sixtieths);
         }
         // The next row opens the display again at its own rate, so this system closes it first.
-        // The null pointer keeps TearDown from using the deleted system.
-        system->fShutdown();
-        delete system;
-        system = nullptr;
+        Stop();
+    }
+}
+
+TEST_F(SystemDisplay, TimeScaleChangesTheFrameTimesButNotThePace)
+{
+    // A frame at 30 per second is 1350000 ticks, or 2 sixtieths before scaling.
+    const struct {
+        const char* name;
+        int32_t on;
+        float scale;
+        float sixtieths;
+    } cases[] = {{"slowed", 1, 0.5f, 1.0f}, {"sped up", 1, 1.5f, 3.0f}, {"switched off", 0, 1.5f, 2.0f}};
+    Start({"fps=30"});
+    ASSERT_EQ(system->fStartup(), 1);
+    Frame();   // the first frame also holds the display's opening
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->fTimeScaleOn = c.on;
+        system->fTimeScale = c.scale;
+        EXPECT_EQ(Frame(), 1350000u);
+        EXPECT_FLOAT_EQ(CFSystem::deltaT60ths, c.sixtieths);
+        EXPECT_FLOAT_EQ(CFSystem::deltaTSeconds, c.sixtieths / 60.0f);
+        EXPECT_FLOAT_EQ(CFSystem::deltaTDebug60ths, 2.0f);
+        EXPECT_FLOAT_EQ(CFSystem::deltaTDebugSeconds, 2.0f / 60.0f);
     }
 }
 
